A short preset name works for built-in presets, where "fast" with the codec libx264 finds the libx264-fast row, but not for preset files, which need their complete file name. Let a preset name also find a file when it leaves out the usual ".ffpreset" ending or, for the video, audio and subtitle presets, the current codec's prefix, within whatever directory the name gives. Built-in presets still come first, then the file named exactly as given. Errors about the content or size of a file should give the path that was found; "not found" keeps the requested name.

ApplyPreset treats the two sources of presets unequally. For the built-in table it tries the name as given, and then the codec name, a hyphen and the name. If neither matches a row, the name goes unchanged into QFileInfo and QFile, so a preset file is found only when the caller spells out its complete file name. The codec name that would help is computed inside the block for kinds other than 'f' and is gone by the time the file is looked for.

The usual naming for such files is the codec, a hyphen, the preset name and ".ffpreset". Take kind 'v', VideoCodecName "libx264", the name "presets/mine" and a file presets/libx264-mine.ffpreset. Assuming no built-in row has such a name, the present code checks only presets/mine, which does not exist, and throws Preset "presets/mine" not found. With the new lookup the same call tries presets/mine, presets/mine.ffpreset, presets/libx264-mine and presets/libx264-mine.ffpreset, in that order, and opens the last one.

I put the search in a small helper in the anonymous namespace that takes the name and the codec name and returns a path, or an empty string when no candidate is a regular file. A chain of conditions inside ApplyPreset would also work, but it would mix the choice of a file with opening it, checking its size and reading it. The helper builds one or two stems and tries each without and then with the ending. The exact name before the prefixed one is the order the built-in lookup already follows, so both sources obey one rule.

The prefix has to go on the last part of the path. Simply joining the codec name and the name, as the built-in lookup does, would give libx264-presets/mine, which points into a different directory. I therefore split after the last slash and insert the prefix there. A name without a slash gives a split position of 0, because lastIndexOf returns -1, so "mine" becomes libx264-mine and is still resolved against the working directory like any relative path.

codecName has to outlive the block that fills it, so I declare it next to row as a QString and assign it inside the block. For kind 'f' it stays empty, and the helper then tries only the name and the name with the ending. That fits, because kind 'f' is tied to no stream type, and borrowing the subtitle codec's name for it would be arbitrary. A value rather than a reference is also the safer choice here, since a plain QString can start empty and be assigned later.

Calls that succeed today keep their result. A matching row returns before any file is considered, and an existing regular file with the exact name is the first candidate. A file that exists but cannot be opened still ends in the "not found" exception, because the helper settles on the first regular file and does not move on to the next candidate. What does change is that some names that throw today now find a file, including one called libx264-mine without any ending. The option records pass their default audio, video and subtitle presets through this same function, so they gain the shorter names too.

The messages need some care once the path can differ from the name. "Not found" should repeat what the user asked for, so it keeps name. The size message and the name handed to ApplyPresetText, which probably prefixes its syntax errors with it, should identify the file that was really read, so they take the path. When the file has exactly the given name, the two strings are equal and those texts do not change.

A test should create a temporary directory and pin down each of the four candidates, and also that the exact name wins when several of them exist. It should check that kind 'f' with a codec set does not pick up a prefixed file, and that a directory called mine beside mine.ffpreset does not block the lookup, since isFile is false for it. A missing preset should still give the message with the requested name, and a malformed line in a file found through its ending should give a message with the full path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,27 @@
     return normalised;
 }
 
+// The usual ending of preset files, which a preset name may leave out.
+constexpr char PresetFileSuffix[] = ".ffpreset";
+
+// The path of the regular file a preset name stands for; empty when there is none. The name itself
+// is tried before the codec-prefixed name (the order of the built-in rows), each of them first as
+// it is and then with the usual ending. An empty codec name means no prefixed name.
+QString FindPresetFile(const QString& name, const QString& codecName)
+{
+    QStringList stems{name};
+    if (!codecName.isEmpty()) {
+        // The prefix belongs to the file name: "dir/fast" gives "dir/libx264-fast".
+        const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+        stems.append(name.left(fileStart) + codecName + QLatin1Char('-') + name.mid(fileStart));
+    }
+    for (const QString& stem : stems)
+        for (const QString& path : QStringList{stem, stem + QLatin1String(PresetFileSuffix)})
+            if (QFileInfo(path).isFile())
+                return path;
+    return QString();
+}
+
 } // namespace
 
 void TCustomFFmpeg::ApplyPreset(char kind, const QString& name)
@@ -32,15 +54,16 @@
     if (name.isEmpty())
         return;
     const TBuiltInPreset* row = nullptr;
-    // Kind 'f' skips the built-in table and goes straight to a file.
+    QString codecName; // stays empty for kind 'f'
+    // Kind 'f' skips the built-in table and goes straight to a file, without a codec prefix.
     if (kind != 'f') {
         // The exact name is tried first, then the codec-prefixed name: with kind 'v',
         // VideoCodecName "libx264" and name "fast", the lookup is "libx264-fast".
         row = FindBuiltInPreset(name);
         // Any kind other than 'v' or 'a' uses the subtitle codec name.
-        const QString& codecName = kind == 'v'   ? FOpts.VideoCodecName
-                                   : kind == 'a' ? FOpts.AudioCodecName
-                                                 : FOpts.SubtitleCodecName;
+        codecName = kind == 'v'   ? FOpts.VideoCodecName
+                    : kind == 'a' ? FOpts.AudioCodecName
+                                  : FOpts.SubtitleCodecName;
         if (!row && !codecName.isEmpty())
             row = FindBuiltInPreset(codecName + QLatin1Char('-') + name);
     }
@@ -53,16 +76,17 @@
         return;
     }
 
-    // A name that matched no row is taken as a file path; it must be a regular file that can be
-    // opened for reading.
-    const QFileInfo info(name);
-    QFile file(name);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    // A name that matched no row is taken as a file path, which may lack the usual ending and the
+    // codec prefix; it must lead to a regular file that can be opened for reading.
+    const QString path = FindPresetFile(name, codecName);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw FFmpegException(QStringLiteral("Preset \"%1\" not found").arg(name));
+    // From here on the messages give the path that was found, not the name asked for.
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > MaxPresetFileSize)
-        throw FFmpegException(QStringLiteral("Preset \"%1\" is too large to be a preset file").arg(name));
-    ApplyPresetText(name, QString::fromUtf8(file.readAll()));
+        throw FFmpegException(QStringLiteral("Preset \"%1\" is too large to be a preset file").arg(path));
+    ApplyPresetText(path, QString::fromUtf8(file.readAll()));
 }
 
 void TCustomFFmpeg::ApplyPresetText(const QString& presetName, const QString& text)
